When wiring the progress screens fails because of the specialization panel, the statistics panel has already been given its new item pictures. This happens both when the chooser is missing and when one of its option pictures does not exist. The caller gets an exception but is left with a half-wired scene, so it cannot treat the error as "nothing happened".

Wiring should be all or nothing: if it throws, including while the picture lists are being copied, the statistics panel keeps the pictures it had before. The error texts, their order and the result of a successful call must stay the same.

WireProgressScreens does its work in an unfortunate order. It looks up the Statistic component, assigns the five picture lists to it straight away, and only then looks up the Specialization component and checks its option pictures. Either of those later steps can throw std::runtime_error, and by then the statistics panel has already changed. The comment at the top of the file admits this: a failure there "leaves the first step done". The cause is purely the order, because nothing in the lookup or the check depends on the assignments.

Suppose statistic.stickman starts empty, pictures.stickman holds "stickman0" and "stickman1", and the chooser lists "mage" and "knight" while only mage.svg is in the sprites directory. Under the present lines the call throws with a text ending in "no picture 'knight' in content/sprites", and statistic.stickman holds two entries afterwards. With the new order the call throws the same text, and statistic.stickman is still empty. If both pictures exist, both versions return normally with the two entries in place.

The second example is a scene that has canvas/statisticPanel but no canvas/specializationPanel. Today all five lists are assigned before the Specialization lookup throws its "missing" error. After the change that lookup runs while the Statistic component is still untouched, so the same error leaves the panel as it was.

The direct remedy is to do everything that can refuse first and write last. I keep the Statistic lookup at the start and move only the assignments. This matters when both panels are missing: the error must still be the one about Statistic, as it is now. Moving the whole statistics step, lookup included, behind the chooser's check would be slightly simpler to read, but it would change which error a broken scene reports first. The alternative of saving the old lists and restoring them in a catch block needs more code and gains nothing, since no step needs the new values early.

Reordering alone leaves one smaller gap. Each of the five assignments copies a vector of strings, and a copy can throw std::bad_alloc. If the third one throws, the first two families are new and the rest are old, which is the same half-wired state in a rarer form. So I put the assignments in a helper, AssignPictures, that takes ItemPictures by value and moves each list into the panel. The copying then happens as the argument is built, before any field of the panel is written, and move assignment of a std::vector with the default allocator does not throw. I add the utility header for std::move.

The interface stays as it is. WireProgressScreens still takes its pictures by const reference, so MainScene, which passes scene, contentDir and pictures, compiles unchanged and keeps its own lists intact, because the moves work on the helper's copy. The cost is the same number of string copies as before plus five cheap moves, which is irrelevant in code that runs while a scene is being set up. The opening comment becomes false with the new order, so it has to describe the new guarantee instead.

The guarantee is deliberately limited to what this function writes. The reference to the Statistic component is held across the check, which is safe because the work in between is a lookup and tests on files, and neither should restructure the scene tree. Lists that the panel held before the call survive a failure just as an empty panel does, so a second wiring with bad data does not disturb the first.

A test should give the Statistic component recognisable old lists, make the call fail once through a missing Specialization component and once through an unknown option picture, and check that all five lists still hold the old values. It should also pin the error for a scene where both panels are absent, which must still name canvas/statisticPanel. A successful call should end with each list equal to its counterpart in the ItemPictures that was passed, and with that argument unchanged. Provoking an allocation failure in the middle of the copy is probably not worth the machinery; the by-value parameter makes that case easy to verify by reading.

@@ -1,14 +1,15 @@
 /*
  * Fills the statistics panel with item pictures and checks that the specialization panel's
  * pictures exist on disk. Both panels are looked up by path through ComponentAt, so a renamed
- * object or a missing component ends in an exception rather than a null reference. The item
- * pictures are assigned before the chooser is checked, so a failure there leaves the first step
- * done.
+ * object or a missing component ends in an exception rather than a null reference. Both lookups
+ * and the check of the chooser's pictures come before the item pictures are assigned, so wiring
+ * is all or nothing: when it throws, the statistics panel keeps the pictures it had.
  */
 #include "game/progress/ProgressScreens.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/ObjectPath.h"
@@ -33,16 +34,24 @@
     return *component;
 }
 
+// Takes the pictures by value: every copy is made before the first field is written, and moving a
+// vector does not throw, so the panel never ends up with the new pictures of some families and the
+// old ones of others.
+void AssignPictures(Statistic& statistic, ItemPictures pictures) {
+    statistic.stickman = std::move(pictures.stickman);
+    statistic.throwWeapon = std::move(pictures.throwWeapon);
+    statistic.shield = std::move(pictures.shield);
+    statistic.helmet = std::move(pictures.helmet);
+    statistic.weapon = std::move(pictures.weapon);
+}
+
 }  // namespace
 
 void WireProgressScreens(engine::Scene& scene, const std::string& contentDir, const ItemPictures& pictures) {
+    // Only looked up here, so that a missing statistics panel is still the first error reported; it
+    // is filled at the end, once nothing else can fail.
     auto& statistic =
         ComponentAt<Statistic>(scene, contentDir, "progress.json", "canvas/statisticPanel", "Statistic");
-    statistic.stickman = pictures.stickman;
-    statistic.throwWeapon = pictures.throwWeapon;
-    statistic.shield = pictures.shield;
-    statistic.helmet = pictures.helmet;
-    statistic.weapon = pictures.weapon;
 
     auto& chooser = ComponentAt<Specialization>(scene, contentDir, "progress.json",
                                                 "canvas/specializationPanel", "Specialization");
@@ -64,6 +73,9 @@
                                      name + "' in content/sprites");
         }
     }
+
+    // The only step that changes the scene, so it stays last.
+    AssignPictures(statistic, pictures);
 }
 
 }  // namespace stickguard
